When maxima of signed 16-bit input are rescaled with a 16-bit multiplier on the way to the output, each block of eight words is widened to 32 bits, multiplied in two halves, shifted and narrowed again. NEON and AVX2 both have a rounding multiplication that does this inside the 16-bit lanes when the scale lies strictly between -1 and 1 and the right shift is 1 to 15. Use it for these windows. The output must stay bit-identical, including ties and extreme values. Other scales, other shifts, unsigned words, bytes and other processors keep their current arithmetic.

`HalvesWay` is the way to the output for a multiplier of 16 bits where nothing wraps. For 16-bit words its constructor builds `halves_terms<Word>` from `in_multiplier` and `right`, and `store` passes `block.lanes[0]` to `store_multiplied`. For `int16_t` that helper extends eight words to 32 bits, multiplies, adds the rounding term, shifts right and narrows with a clamp. Since this runs once per stored block, and the fold before it is only a few maximum instructions, I expect the conversion to be a large part of the work.

For signed words a single instruction can often do the same. `vqrdmulhq_s16` on NEON and `_mm_mulhrs_epi16` on AVX2 machines both compute `(x * m + 2^14) >> 15` per lane, with the product held at full width internally. The terms at hand ask for `(x * multiplier + 2^(right - 1)) >> right`. If I multiply both the product and the rounding term by `2^(15 - right)`, the expression becomes the instruction's own form with `m = multiplier * 2^(15 - right)`. No precision is lost, because the multiplier only moves left, so ties round the same way too.

The condition is that `m` fits in 16 bits and the result never needs the clamp. Requiring `right` to be 1 to 15 and the multiplier to lie strictly between `-2^right` and `2^right` gives both. The magnitude of `m` is then at most 32767, so even `x = -32768` gives a result that fits. The strict lower bound matters: `m = -32768` with `x = -32768` would come to 32768, which the present lines clamp to 32767 while `_mm_mulhrs_epi16` wraps to -32768. Excluding that multiplier keeps both processors on the same contract.

As an example, take a multiplier of 3 and a shift of 2, so a scale of 0.75. For a maximum of -6 the present arithmetic gives `(-18 + 2) >> 2`, which is -4. The new multiplier is `3 * 2^13 = 24576`, and `(-147456 + 16384) >> 15` is also -4, so the tie at -4.5 goes the same way. For 32767 both forms give 24575. With a multiplier of 5 and the same shift, a maximum of 30000 comes to 37500 and has to be clamped to 32767. Since 5 is not below 4, that case stays on the widening path.

The decision depends on the multiplier and the shift, which are known only when a stage exists. The plan calls `square_maxima` with just the input type and the `MaximumWay`, so I cannot select a separate way there without changing that interface. `in_registers` is a better place: it already hands the loops a way object to use, and nothing requires that object to be the same type as the one it came from. `HalvesWay` can therefore work out the scaled multiplier once in its constructor and pass a `ScaledWay` to `use` when there is one. The branch is taken once per call of `in_registers`, outside the per-block `store`.

I prefer this to testing inside `HalvesWay::store`, which would put a condition next to every block and rely on the compiler to hoist it. The cost is code size: for signed 16-bit maxima, the callable passed to `in_registers` is instantiated for two ways. I accept that for this one element type, and `kScalesInLanes` keeps every other type at one instantiation.

Unsigned words stay as they are because these two instructions treat their operands as signed. Bytes also keep their `bytes_terms` path. On a processor with neither NEON nor AVX2 the flag is false, since a loop over lanes promises no gain over the existing body. I still write the plain expression in `ScaledWay::store`, because it states the definition that the intrinsics must match and lets the struct compile everywhere.

Zero can serve as the mark for no scaled multiplier. A real multiplier of 0 then simply takes the old path, which still gives the right answer. Shifts of 16 and more also stay there, because reaching a shift of 15 would mean dropping low bits of the multiplier and could change the rounding.

A test should compare the stored elements with `requantised_maximum` followed by a clamp, for signed 16-bit input. It should cover shifts 1, 15 and 16, multipliers at `2^right - 1`, `2^right` and their negatives where these fit 16 bits, and maxima of -32768, 32767 and values that hit ties. Shift 0 belongs there as well, to pin that it still adds no rounding. Both 3 x 3 and 2 x 2 windows are worth running, as they probably reach `in_registers` from different loops.

@@ -26,16 +26,52 @@
   }
 };
 
-/// With a multiplier of 16 bits, where nothing wraps.
+/// Whether the processor has a product of these words that stays in their lanes: (x * m + 2^14) >> 15.
+template <class Word>
+inline constexpr bool kScalesInLanes = std::is_same_v<Word, int16_t> && (TARVU_NEON != 0 || TARVU_AVX2 != 0);
+
+/// The m with which that product is (x * multiplier + 2^(right - 1)) >> right, or 0 if there is none to be used. There is one
+/// for shifts of 1 to 15 and scales between -1 and 1, both excluded: so m is not -2^15, and every result fits into 16 bits.
+inline int16_t lanes_multiplier(const OutputTerms &terms) {
+  constexpr int32_t kShift = 15;
+  if (terms.right < 1 || terms.right > kShift) return 0;
+  const int32_t one = 1 << terms.right;
+  if (terms.in_multiplier <= -one || terms.in_multiplier >= one) return 0;
+  return static_cast<int16_t>(terms.in_multiplier * (1 << (kShift - terms.right)));
+}
+
+/// Signed words scaled in their own lanes, by a multiplier of lanes_multiplier().
+struct ScaledWay {
+  using Out = int16_t;
+  s16x8 multiplier;
+  explicit ScaledWay(int16_t m) : multiplier(fill<s16x8>(m)) {}
+  [[gnu::always_inline]] void store(uint8_t *to, const WordBlock<int16_t> &block) const {
+#if TARVU_NEON
+    const s16x8 scaled = vqrdmulhq_s16(block.lanes[0], multiplier);
+#elif TARVU_AVX2
+    const __m128i scaled =
+        _mm_mulhrs_epi16(std::bit_cast<__m128i>(block.lanes[0]), std::bit_cast<__m128i>(multiplier));
+#else
+    const s16x8 scaled = map_lanes<s16x8>(std::bit_cast<s16x8>(block.lanes[0]), multiplier, [](int32_t x, int32_t m) {
+      return static_cast<int16_t>((x * m + (1 << 14)) >> 15);
+    });
+#endif
+    tarvu::store(to, scaled);
+  }
+};
+
+/// With a multiplier of 16 bits, where nothing wraps. Loops get a ScaledWay instead where the terms allow it.
 template <class Word>
 struct HalvesWay {
   using Out = Word;
   std::conditional_t<sizeof(Word) == 1, BytesTerms, HalvesTerms<Word>> terms;
+  int16_t scale = 0;  // the multiplier of a ScaledWay, or 0 if `terms` are to be used
   explicit HalvesWay(const OutputStage &stage) {
     if constexpr (sizeof(Word) == 1) {
       terms = bytes_terms(stage.terms.in_multiplier, stage.terms.right);
     } else {
       terms = halves_terms<Word>(stage.terms.in_multiplier, stage.terms.right);
+      if constexpr (kScalesInLanes<Word>) scale = lanes_multiplier(stage.terms);
     }
   }
   [[gnu::always_inline]] void store(uint8_t *to, const WordBlock<Word> &block) const {
@@ -43,6 +79,13 @@
   }
   template <class Use>
   [[gnu::always_inline]] void in_registers(Use use) const {
+    if constexpr (kScalesInLanes<Word>) {
+      // Decided here, once for all lines: the loops are made for each of the two ways.
+      if (scale != 0) {
+        use(ScaledWay(scale));
+        return;
+      }
+    }
     const HalvesWay copy = *this;
     use(copy);
   }
